Callers of window_moments can limit the standard deviation to the leading columns by passing a shorter output, but must provide room for the maximum and the mean of every column and pay for computing both. Let the max and mean outputs work the same way: a shorter span covers the leading columns, and an empty one leaves the statistic out. Results for full-size outputs must not change.

window_moments derives std_columns from std.size() / grid.count and fills std only for columns below that number. max and mean get no such treatment: max[at] and mean[at] are assigned for every column and window, so both spans need columns.size() * grid.count elements. A caller that wants only means still has to supply a maximum buffer. A caller that wants only maxima still pays for the float64 sum of each float64 column, and for the float32 sum of each float32 column that has values.

The signature already carries what is needed, because the length of a span can say how many columns it covers. I therefore apply the existing std rule to all three outputs through one helper, covered_columns, which keeps the zero-window guard in a single place. A flags argument or separate entry points would change the declaration and duplicate information that the spans already hold. The call in src/hi/features.cpp passes max and mean as spans over its own outputs, probably at full size, and it compiles unchanged.

Take one float64 column with values 1, 2, 3, 4 and a grid of two windows of length 3 at step 1. With full outputs, max is 3 and 4, mean is 2 and 3, and std is 1 and 1, both now and afterwards. With an empty max, the present loop still assigns max[0] and max[1], which do not exist, so that call is not valid today. Under the new lines max_columns is 0, max is never touched, and mean and std come out as before. If there are two columns and max holds two elements, column 0 gets its maxima and column 1 gets only the statistics whose spans reach it.

The work should follow the outputs too. The extent call has to stay even when the maximum is unwanted, because its count feeds both the mean and the deviation. The float64 sum is needed for a deviation, or for the mean of a float64 column, so summed becomes exactly that condition. Coverage is always a leading run of columns, so once a column falls outside all three spans, every later one does as well and the loop can stop. I move the three-way mean branch into window_mean, beside window_std, so that the loop holds one conditional assignment per statistic. The float32 sum over a float32 count and the NaN for an empty window are kept as they are.

Tests should pin down that leaving out or shortening one output does not alter the values of the others, for float32 as well as float64 columns, and with a window that is entirely NaN. A case with max alone and one with mean alone are worth having, as is a std that reaches further than mean on a float64 column, since the sum must still be formed there. A span whose size is not a multiple of grid.count rounds down to whole columns, as std already does.

@@ -76,6 +76,20 @@
     return pairwise_sum<Acc>(x, n, [](double v) { return v == v ? Acc(v) : Acc(0); });
 }
 
+// How many leading columns `out` has room for, at one value per window. An
+// empty span covers none, which leaves its statistic out.
+std::size_t covered_columns(std::span<const double> out, std::size_t windows) {
+    return windows == 0 ? 0 : out.size() / windows;
+}
+
+// `sum` is the window's float64 sum; a float32 column's mean does not use it,
+// being its float32 sum over a float32 count.
+double window_mean(const double* x, std::size_t n, double sum, std::size_t count, bool single) {
+    if (count == 0) return kNaN;
+    if (single) return window_sum<float>(x, n) / static_cast<float>(count);
+    return sum / static_cast<double>(count);
+}
+
 // pandas' variance takes two passes over the window: the mean first, then the
 // squared deviations from it, so no cancellation can occur. A float32
 // column's variance is rounded to float32 before its square root.
@@ -95,26 +109,26 @@
 
 void window_moments(std::span<const Column> columns, WindowGrid grid, std::span<double> max, std::span<double> mean,
                     std::span<double> std) {
-    const std::size_t std_columns = grid.count == 0 ? 0 : std.size() / grid.count;
+    const std::size_t max_columns = covered_columns(max, grid.count);
+    const std::size_t mean_columns = covered_columns(mean, grid.count);
+    const std::size_t std_columns = covered_columns(std, grid.count);
     for (std::size_t j = 0; j < columns.size(); ++j) {
         const Column& column = columns[j];
+        const bool with_max = j < max_columns;
+        const bool with_mean = j < mean_columns;
+        const bool with_std = j < std_columns;
+        // Each output covers leading columns, so no later column has one either.
+        if (!with_max && !with_mean && !with_std) break;
+        // The float64 sum serves a float64 column's mean and every deviation.
+        const bool summed = with_std || (with_mean && !column.single);
         for (std::size_t w = 0; w < grid.count; ++w) {
             const double* x = column.values.data() + w * grid.step;
             const std::size_t at = j * grid.count + w;
             const Extent e = extent(x, grid.length);
-            // The float64 sum serves a float64 column's mean and every deviation.
-            const bool summed = !column.single || j < std_columns;
             const double sum = summed ? window_sum<double>(x, grid.length) : 0.0;
-            max[at] = e.max;
-            // A float32 column's mean is its float32 sum over a float32 count.
-            if (e.count == 0) {
-                mean[at] = kNaN;
-            } else if (column.single) {
-                mean[at] = window_sum<float>(x, grid.length) / static_cast<float>(e.count);
-            } else {
-                mean[at] = sum / static_cast<double>(e.count);
-            }
-            if (j < std_columns) std[at] = window_std(x, grid.length, sum, e.count, column.single);
+            if (with_max) max[at] = e.max;
+            if (with_mean) mean[at] = window_mean(x, grid.length, sum, e.count, column.single);
+            if (with_std) std[at] = window_std(x, grid.length, sum, e.count, column.single);
         }
     }
 }
